The one-region shadow test is weaker than it reads. Some land columns get negative heights, and nothing verifies its statement that the other regions keep their empty lists. Give every column a positive height, and make the test fail if the command shades another region.

The height formula in `OneRegionAsTheEditorsKeyComputesIt` is `2 + (3 * x + 5 * z + 64) % 7`, and `hills(16, ...)` passes it columns from -16 on both axes. There, 3x + 5z goes down to -128, so the offset of 64 does not keep the sum positive. The `%` operator in C++ gives a negative remainder for a negative left operand, so the height can drop below 1. `hills` probably takes the value as the top of the column, which would put such columns under the ground. For x = -16, z = -14 the sum is -54, the remainder is -5 and the height is -3.

I raise the offset to 134. The smallest sum is then 6, so the remainder stays between 0 and 6 and the heights stay between 2 and 8. The column above now gets 16 % 7 = 2 and a height of 4. I choose 134 and not simply 128 because it exceeds 64 by 70, a multiple of 7. Where the old sum was not negative, the height is therefore unchanged: x = 0, z = 0 gives 3 under both formulas. The computed region holds the point (45, 15, 85), and its columns should be on the non-negative side, so its own land stays as it is and only the land around it changes.

The second weakness is in the checks. The comment says that the region holding the point is the only one computed, yet the final expectations look only at `computed`, which comes from `region->cubeZones`. A command that also shaded a neighbouring region would pass. I go through the table with `forEachIndexedRegion`, skip the computed region, and compare each remaining region's snapshot with as many value-initialised `ZoneShadows`. Those have false flags and empty triangle lists, which is what `forgetShadows` should leave. `firstDifference` then covers flags as well as vertices, and the region index in the message tells which region was touched.

That check would prove little if the other regions had no shadows to receive. I therefore also expect the reference's vertex count for the whole table to exceed the count for `regionOnly`. The existing comparison of `computed` with `regionOnly` stays as it is, and a region without zones simply compares two empty vectors.

@@ -228,7 +228,9 @@
 }
 
 TEST_F(WorldShadowsTest, OneRegionAsTheEditorsKeyComputesIt) {
-    hills(16, [](int x, int z) { return 2 + (3 * x + 5 * z + 64) % 7; });
+    // 3x + 5z goes down to -128 at x = z = -16: the offset keeps the sum positive, as % would give
+    // a negative remainder otherwise. Heights range from 2 to 8.
+    hills(16, [](int x, int z) { return 2 + (3 * x + 5 * z + 134) % 7; });
     Float3 point(45.f, 15.f, 85.f);
     // The region holding the point is the only one computed; all others keep the empty lists left
     // by forgetShadows.
@@ -258,6 +260,17 @@
     appendZoneShadows(region->cubeZones, computed);
     EXPECT_EQ(firstDifference(computed, regionOnly), "");
     EXPECT_GT(vertexCount(computed), 0u);
+    // The reference shades other regions too, so leaving them alone is something to prove.
+    EXPECT_GT(vertexCount(expected), vertexCount(regionOnly));
+    worldIndexator->forEachIndexedRegion([&](const Int3& index, WorldRegion& r) {
+        if (&r == region)
+            return;
+        std::vector<ZoneShadows> untouched;
+        appendZoneShadows(r.cubeZones, untouched);
+        // Value-initialised entries: no flag set and no triangles.
+        std::vector<ZoneShadows> empty(untouched.size());
+        EXPECT_EQ(firstDifference(untouched, empty), "") << "region " << index;
+    });
 }
 
 TEST_F(WorldShadowsTest, WholeWorldPrintsOneLinePerRegionInTableOrder) {
